The dialog helper in the panel tests trusts that a modal dialog opens. If an event loop runs without one, it dereferences a null pointer and the test program crashes. If no loop runs, the answer stays queued, nothing is reported, and a check such as "Escape keeps the pairing" can pass although no confirmation appeared. The devices list and the transfer text are likewise used without checking that they were found. A missing dialog, list or text field should fail its own test with a message saying what was missing, and an unused answer must not reach a later dialog.

`inNextDialog` queues an action with a zero-delay `QTimer::singleShot` and returns at once. The caller then clicks a button or calls `askForReceiver`, and the action runs in the event loop of the dialog that this opens. The helper never learns whether a dialog came. It assumes one in the expression `*QApplication::activeModalWidget()`, and `activeModalWidget()` returns null when no modal widget is open.

That leaves two ways to fail badly. If an event loop runs without a modal dialog, the action receives a reference made from a null pointer, and the process most likely dies inside `buttonNamed` or `QTest::keyClick`. The remaining tests in the same process are then lost, and the output does not say what was missing. If no event loop runs before the caller goes on, the action simply stays queued and the helper reports nothing.

The second case matters most for the Escape step in the devices test. Suppose that clicking the remove button for `name` did nothing at all. Under the present lines the list still holds 49 pairings, so `EXPECT_EQ(loadFerrylanePairedTargets().size(), 49)` passes, although no confirmation was ever escaped. With the new lines `inNextDialog` returns a failure in that situation, and the `EXPECT_TRUE` around it reports that there was no modal dialog to answer. The receiver test has a similar weakness, because a default `SendChoice` already has the kind `cancel`. An `askForReceiver` that returned such a value without asking would look just like one that was escaped.

A queued action can also reach the wrong dialog. If the click for Phone 10 opened nothing, the action that presses "Remove" would still be waiting when the confirmation for Phone 30 opens, and it would probably confirm a removal that the test means to escape. The first count of 49 would fail, but whatever follows would be misleading. I therefore want the action to live no longer than the call that is supposed to open its dialog.

This is why I pass the opening step into the helper instead of only adding a null check. A null check alone stops the crash, but it cannot notice an action that never ran. When `inNextDialog` calls `open()` itself, it knows when the opening step is over and can look at `wasThere`. A local `QObject` serves as the context of the timer, so a pending call is dropped when the helper returns. That also makes it safe for the lambda to capture `act` and `wasThere` by reference, since both outlive `context`.

The helper returns a `testing::AssertionResult` and does not record the failure itself. A check inside the helper would always report the helper's own line, whereas an `EXPECT_TRUE` at the caller points to the step that got no dialog. The result also carries the message, so callers do not have to repeat it. I mark the helper `[[nodiscard]]`, because an ignored result would bring the silent case back.

In the receiver test, the action contains an `EXPECT_TRUE` of its own for the screen geometry. I store the helper's result in `answered` and check it afterwards, because nesting one GoogleTest macro inside the argument of another is hard to read and can cause shadowing warnings. The result of `askForReceiver` goes into a local `choice`, which the lambda returns as before. The geometry check and the call to `act` keep their order, and the arguments of `askForReceiver` stay the same.

The two `findChild` calls need the same care. `panel.findChild<QScrollArea*>()` is dereferenced immediately, and the `QPlainTextEdit` pointer is used on the next statement for `blockCount()`. If a window were built with a different widget class, either test would crash. An `ASSERT_NE` against `nullptr` suits both places, since nothing after them makes sense without the widget, and the message names the part that is missing. `EXPECT_NE` would not do here, because the test would go on to use the null pointer.

One case stays awkward. If the opening step ran an event loop first and opened its dialog only afterwards, the action would find no dialog, and the dialog would then wait for an answer that never comes. Under the present lines the same sequence dereferences null, so those callers cannot depend on it today. Repeating the timer until a dialog appears would cover this, but it adds machinery for an order of events that none of these steps should produce.

For windows that behave properly, the outcome should be the same as now: the action still runs from a zero-delay timer inside the dialog's loop, and the existing counts, scroll tolerance and geometry check keep their values. What is newly pinned down is that both confirmations and each receiver question really appear. Temporarily making an opening step do nothing is a simple way to confirm that the message shows up at the right call.

@@ -39,13 +39,25 @@
 
 namespace {
 
-/// Does something with the next modal dialog, once it is there.
-void inNextDialog(std::function<void(QWidget& dialog)> act)
+/// Calls `open`, which must open a modal dialog, and does something with that dialog once it is
+/// there. A failure when `open` has returned and there was none.
+[[nodiscard]] testing::AssertionResult inNextDialog(
+    const std::function<void(QWidget& dialog)>& act, const std::function<void()>& open)
 {
+    bool wasThere = false;
     // A zero-delay timer fires only when an event loop runs, which here is the modal loop of the
-    // dialog the caller is about to open. The action then receives whichever modal widget is
-    // active.
-    QTimer::singleShot(0, [act = std::move(act)] { act(*QApplication::activeModalWidget()); });
+    // dialog that open() is about to show. The action then receives whichever modal widget is
+    // active. A timer that has not fired goes with its context and never meets a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        wasThere = true;
+        act(*dialog);
+    });
+    open();
+    if (wasThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there was no modal dialog to answer";
 }
 
 } // namespace
@@ -66,16 +78,18 @@
     panel.setNearby({u"Tablet"_s});
     panel.present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    QScrollBar& bar = *panel.findChild<QScrollArea*>()->verticalScrollBar();
+    const auto* const list = panel.findChild<QScrollArea*>();
+    ASSERT_NE(list, nullptr) << "the devices window has no list that scrolls";
+    QScrollBar& bar = *list->verticalScrollBar();
     bar.setValue(1500);
     const QString name
         = u"Remove pairing with Phone 30 with a name that is far too long for one row"_s;
     // Focus rests on Phone 30's remove button while a pairing above it, Phone 10, is removed.
     buttonNamed(panel, name).setFocus();
-    inNextDialog([](QWidget& dialog) { buttonNamed(dialog, u"Remove"_s).click(); });
-    buttonNamed(
-        panel, u"Remove pairing with Phone 10 with a name that is far too long for one row"_s)
-        .click();
+    const QString removed
+        = u"Remove pairing with Phone 10 with a name that is far too long for one row"_s;
+    EXPECT_TRUE(inNextDialog([](QWidget& dialog) { buttonNamed(dialog, u"Remove"_s).click(); },
+        [&] { buttonNamed(panel, removed).click(); }));
     EXPECT_EQ(loadFerrylanePairedTargets().size(), 49);
     // After the confirmed removal, the scroll position may move by at most 120 and focus must stay
     // on the same button.
@@ -83,8 +97,8 @@
     ASSERT_NE(panel.focusWidget(), nullptr);
     EXPECT_EQ(accessibleName(*panel.focusWidget()), name);
     // Escaping the confirmation keeps the pairing.
-    inNextDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    buttonNamed(panel, name).click();
+    EXPECT_TRUE(inNextDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { buttonNamed(panel, name).click(); }));
     EXPECT_EQ(loadFerrylanePairedTargets().size(), 49);
 
     for (const QString& button : {u"Pair Tablet"_s, u"Pair device with QR"_s}) {
@@ -131,6 +145,7 @@
     panel.present();
     panel.setTransfers(u"20000 \u00B7 1 MB"_s, lines);
     const auto* const text = panel.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr) << "the info window has no text field for the transfers";
     // Right after setTransfers, fewer than 1000 of the 20000 lines are in. The rest arrive while
     // events are processed. The view must end up with the full text and still be scrolled to the
     // top.
@@ -148,11 +163,16 @@
         {}, QStringList(200, u"Phone"_s) << u"A & B"_s << QString(300, u'x'), u"Office PC"_s);
     ASSERT_GT(choices.size(), 200);
     const auto answering = [&](const std::function<void(QWidget & dialog)>& act) {
-        inNextDialog([act](QWidget& dialog) {
-            EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-            act(dialog);
-        });
-        return askForReceiver(nullptr, sendQuestionText(1), choices);
+        // A choice that nobody made is a cancel, too: only `answered` tells that there was a dialog.
+        SendChoice choice;
+        const testing::AssertionResult answered = inNextDialog(
+            [&](QWidget& dialog) {
+                EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+                act(dialog);
+            },
+            [&] { choice = askForReceiver(nullptr, sendQuestionText(1), choices); });
+        EXPECT_TRUE(answered);
+        return choice;
     };
     const SendChoice pressed
         = answering([](QWidget& dialog) { buttonNamed(dialog, u"Pair A & B"_s).click(); });
